When training.json fails the check, it is moved aside with the same fixed reason whatever was wrong, so someone who edited it by hand must guess. The reason should also say whether the JSON is malformed or which setting is at fault.

Load parses the text with exceptions off and hands the result to FromJson. When FromJson returns nullopt, the file goes to MoveAside with the fixed reason "not a training settings record". FromJson returns an optional, so the cause of the rejection is lost at that point. A stray comma, a top-level array, a misspelled key and a wrong value all produce the same reason. The header asks for known keys with values of the right kind, so one small slip costs the player the whole record, and the reason should point at that slip.

FromJson is declared in the header, so I leave its signature alone and work out the cause in a local helper, DescribeFault, which runs only after a rejection. A discarded value means malformed JSON, and any other non-object is named as such. For an object, the helper compares the keys with those that ToJson writes for default settings, then passes each known key to FromJson in a record of its own. That avoids a second list of keys and value types that could drift from the real check. It relies on FromJson judging each key independently and on ToJson writing every accepted key, which still has to be checked whenever either function changes.

Take `{"refillHp": false, "refilKi": true}`. Today the reason is just "not a training settings record"; with the helper it continues with `: unknown key "refilKi"`. For `{"dummy": "DANCE"}` the addition is `: bad value for "dummy"`. With several faults, the helper names the first one it meets in the object's iteration order. I leave the value itself out of the text, because it could be an arbitrarily large nested structure.

The old wording stays as the prefix, so a search for it in the log still matches. The warning and the returned defaults do not change. A test should load malformed text, an array, an unknown key and a wrong value, and expect the defaults each time. It should also look for the matching cause among the Error entries, since MoveAside logs its reason there.

@@ -44,6 +44,21 @@
 std::uint64_t& LoadedGeneration() {
   static std::uint64_t generation = 0;
   return generation;
+}
+
+// Why FromJson turned `json` down, naming the first key at fault. FromJson judges each key apart
+// from the others, so a record holding one key alone shows whether that key's value is bad.
+std::string DescribeFault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "malformed JSON";
+  if (!json.is_object()) return "not a JSON object";
+  const nlohmann::json known = TrainingSettings{}.ToJson();
+  for (const auto& [key, value] : json.items()) {
+    if (!known.contains(key)) return "unknown key \"" + key + "\"";
+    nlohmann::json single;
+    single[key] = value;
+    if (!TrainingSettings::FromJson(single)) return "bad value for \"" + key + "\"";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
   // FromJson turns it down like any other bad record.
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (auto settings = FromJson(json)) return *settings;
-  engine::AtomicFile::MoveAside(file, "not a training settings record");
+  engine::AtomicFile::MoveAside(file, "not a training settings record: " + DescribeFault(json));
   engine::Log::Warning("training settings: {} is damaged; using the defaults", file.string());
   return {};
 }
